When a node's meta-graph is attached, replaced or detached, only the graph that received the call tells its observers. When a meta-graph is deleted, only the root does. The attachment is shared by the whole hierarchy, so a view on another graph that shows the same node keeps drawing the old state. Every graph that holds the node should send SET_META_GRAPH in both cases, the root first and each graph before its subgraphs. When a deleted meta-graph belonged to several nodes, all of them should be detached before the first of these events goes out.

The meta-graph of a node is stored once, in the root's `metaGraphs` map, and `hasMetaGraph` reads it there. Its comment says that every graph of the hierarchy gives the same answer. The state is therefore shared, but its announcement is not: `setMetaGraph` ends with a single `sendEvent` whose sender is `*this`. If the call is made on one subgraph, the answer changes for its siblings and for the root as well, and none of them raises an event.

`forgetMetaGraph` has the same problem from the other side. It runs on the root when a meta-graph dies, erases the entries that point to it and sends `SET_META_GRAPH` from the root alone. An observer of a subgraph that holds the metanode hears nothing from that subgraph, although the node has just stopped being a metanode there.

This matters to the rest of the program. The renderer asks the graph it draws for `getMetaGraph(n)`, and the navigator window uses `hasMetaGraph` to decide whether a node is marked as hovered. `Observable` also offers `eventCount` and `lastEventDetail`, so that a reader can tell without observing whether a graph changed. For a graph that was not the one called, that count stays where it was, and any reader that relies on it probably keeps a stale picture.

Take a root with id 0 that holds node 0, two subgraphs A (id 1) and B (id 2) that also hold it, and a third subgraph M (id 3) that does not. Today `A->setMetaGraph(node(0), M)` raises one event, with sender A and element 0. B now answers true to `hasMetaGraph(node(0))`, but its event count has not moved. With the new behaviour the root, A and B each raise one event with element 0, in that order, and M raises none because it lacks the node.

I choose the graphs by whether they contain the node, and do not simply notify the whole hierarchy. A graph without the node has nothing to redraw. The containment rule also makes the walk cheap: a subgraph holds a subset of its super graph's nodes, so a graph that lacks the node ends its branch. The graph that received the call is always among the senders, because a call for a node that the graph lacks is documented to change nothing.

The order is the root first, then each graph before its subgraphs. This matches the order that the comment at the head of the code gives for additions. The event carries only the node id, so an observer has to ask for the current meta-graph anyway. The map is already up to date when the first event leaves, which means that every sender gives the same, new answer.

Sending several events from one call brings a risk that a single event does not have. Unheld events are delivered at once, so an observer of the first graph can delete a later one, or take the node out of it, before its turn comes. A plain list of `Graph*` could then contain a dangling pointer. I therefore gather graph ids, which are never reused, and look up each graph again just before it sends. The lookup goes only through graphs that still contain the node, so a graph that has died or lost the node is passed over.

Another way is to wrap the sends in `holdObservers` and `unholdObservers`, since the queued events of a destroyed sender are dropped. I prefer not to do that. It would change how the events arrive: an observer that today gets one `treatEvents` call per forgotten node would get a single batch. It would also make a call to `setMetaGraph` trigger a release of the queue, which is more than this change needs.

The second lookup has a cost. For every sender the search starts again at the root, so the work can grow with the square of the number of graphs that hold the node. These are graphs and not nodes, and attaching a meta-graph is probably a rare operation compared with reading one. I accept this in exchange for never touching a dead graph.

Graphs that are being destroyed need a separate check. When a subgraph is deleted together with its own subgraphs, one of those may be somebody's meta-graph, and the root then forgets it while the parent is still dying. The parent may contain the metanode and can still be reached from the root, but it has already announced its own end. So a holder whose `beingDestroyed` is set sends nothing, as the destructor already does for `DEL_SUBGRAPH`. The dying meta-graph itself is no longer among the children of its super graph when the root is asked to forget it, so the walk does not meet it.

The present loop in `forgetMetaGraph` has a further weakness, which more events would make worse. It erases one entry, sends the event, then erases the next. Suppose nodes 0 and 1 both have M as their meta-graph and M is deleted. While the event for node 0 is being delivered, `getMetaGraph(node(1))` still returns M, whose destructor is running. With the new lines both entries are gone before the event for node 0, so the same question returns null. The events still go out in ascending order of node id.

The walk itself can live in a small file-local template that takes a callable, because `contains`, `getId` and `subGraphs` are public. The sending cannot, since `sendEvent` is protected and `beingDestroyed` is private. Passing a lambda from the two member functions solves this: a lambda written inside a member function has that function's access. The class declaration can stay as it is, at the price of two short lambdas that look alike.

Some things stay as they are on purpose. A call to `setMetaGraph` that stores the value already there still raises events, now from each holder, because suppressing them would be a separate decision. In the destructor, `DEL_SUBGRAPH` is still sent before the root forgets the meta-graph, since an observer may depend on that order. An observer that watches several graphs holding the node now gets one event from each, and that is the requested effect.

A test should observe the root, two subgraphs with the node and one without it, call `setMetaGraph` on one subgraph, and check the senders and their order. It should do the same for detaching with null and for deleting the meta-graph. Two further cases are worth pinning down. In one, an observer of the root deletes a sibling during delivery, and the remaining holders still send. In the other, two nodes share a deleted meta-graph, and both report no meta-graph while the first `SET_META_GRAPH` is being handled.

@@ -3,7 +3,9 @@
  * and edges. The root stores what is shared: edge ends, incidence lists, meta-graphs and the id
  * counters; a subgraph adds its own lists and id sets. Additions run from the root down and
  * removals from the deepest subgraphs up, and each graph sends its event once its own data is
- * updated. Node and edge ids index the root's vectors, which never shrink, so ids are not reused.
+ * updated. Meta-graphs are shared, so when one is set or dies, every graph that holds its node
+ * sends the event. Node and edge ids index the root's vectors, which never shrink, so ids are not
+ * reused.
  */
 #include <orvel/Graph.h>
 
@@ -53,6 +55,41 @@
   auto found = std::find(list.begin(), list.end(), value);
   if (found != list.end())
     list.erase(found);
+}
+
+// Gathers the ids of the graphs that hold the node, each graph before its subgraphs. A graph that
+// lacks the node ends its branch, because its subgraphs lack it too.
+void collectHolderIds(const Graph* from, const node n, std::vector<unsigned int>& holderIds) {
+  if (!from->contains(n))
+    return;
+  holderIds.push_back(from->getId());
+  for (const Graph* subGraph : from->subGraphs())
+    collectHolderIds(subGraph, n, holderIds);
+}
+
+// Gives null when the graph of that id has been deleted or no longer holds the node.
+Graph* findHolder(Graph* from, const node n, const unsigned int holderId) {
+  if (!from->contains(n))
+    return nullptr;
+  if (from->getId() == holderId)
+    return from;
+  for (Graph* subGraph : from->subGraphs())
+    if (Graph* found = findHolder(subGraph, n, holderId))
+      return found;
+  return nullptr;
+}
+
+// Calls visit for every graph that holds the node, the root first. A visit may send events, and
+// an observer may then delete a graph whose turn has not come. Ids are therefore kept instead of
+// pointers, and each graph is looked up again just before its visit. The root has to survive the
+// whole loop.
+template <typename Visitor>
+void forEachHolder(Graph* root, const node n, Visitor visit) {
+  std::vector<unsigned int> holderIds;
+  collectHolderIds(root, n, holderIds);
+  for (const unsigned int holderId : holderIds)
+    if (Graph* holder = findHolder(root, n, holderId))
+      visit(*holder);
 }
 
 const std::pair<node, node>& invalidEnds() {
@@ -93,7 +130,9 @@
     if (!superGraph->beingDestroyed)
       superGraph->sendEvent(Event(*superGraph, Event::MODIFICATION, Event::DEL_SUBGRAPH, id));
   }
-  // The root would otherwise keep a dangling pointer for any node whose meta-graph this was.
+  // The root would otherwise keep a dangling pointer for any node whose meta-graph this was. This
+  // must follow the removal from the super graph's children, so that this graph is not among those
+  // that send the change.
   if (root != this && !root->beingDestroyed)
     root->forgetMetaGraph(this);
 }
@@ -293,7 +332,8 @@
 }
 
 bool Graph::hasMetaGraph(const node n) const {
-  // Meta-graphs are kept at the root, so every graph of the hierarchy gives the same answer.
+  // Meta-graphs are kept at the root, so every graph of the hierarchy gives the same answer. For
+  // the same reason setMetaGraph lets each graph that holds the node tell its observers.
   return root->metaGraphs.count(n.id) != 0;
 }
 
@@ -319,7 +359,13 @@
     root->metaGraphs[n.id] = metaGraph;
   else
     root->metaGraphs.erase(n.id);
-  sendEvent(Event(*this, Event::MODIFICATION, Event::SET_META_GRAPH, n.id));
+  // The new answer holds for every graph with this node, not only for the one that was called.
+  // An observer may delete this graph meanwhile, so no member is used after this point.
+  forEachHolder(root, n, [n](Graph& holder) {
+    // A dying graph has already announced its own end.
+    if (!holder.beingDestroyed)
+      holder.sendEvent(Event(holder, Event::MODIFICATION, Event::SET_META_GRAPH, n.id));
+  });
 }
 
 bool Graph::hasProperty(const std::string& propertyName) const {
@@ -506,9 +552,16 @@
     if (entry.second == metaGraph)
       metaNodes.push_back(entry.first);
   std::sort(metaNodes.begin(), metaNodes.end());
+  // All entries go before the first event, so that an observer of one node's event cannot reach
+  // the dying graph through another node.
+  for (const unsigned int metaNode : metaNodes)
+    metaGraphs.erase(metaNode);
   for (const unsigned int metaNode : metaNodes) {
-    metaGraphs.erase(metaNode);
-    sendEvent(Event(*this, Event::MODIFICATION, Event::SET_META_GRAPH, metaNode));
+    forEachHolder(this, node(metaNode), [metaNode](Graph& holder) {
+      // The meta-graph may die along with a super graph that holds the node and is still listed.
+      if (!holder.beingDestroyed)
+        holder.sendEvent(Event(holder, Event::MODIFICATION, Event::SET_META_GRAPH, metaNode));
+    });
   }
 }
 
